The health report benchmark states that a summary procedure's time must not grow with the other companies' visits. Today it only prints the two times and their ratio, so a person has to judge every line, and a script sees exit status 0 even when a procedure has become many times slower.

Let whoever runs it set the largest acceptable ratio in QV_BENCH_CRESCITA. Each procedure should then be marked as within or over it, tiny differences should not count as growth, and the run should end with status 3 when any procedure is over. An unusable setting should be refused before the archive is filled. Without the variable, nothing changes.

The header comment makes a firm statement: the time of each summary procedure must not grow with the other companies' visits. The code does not hold anything to that statement. After the second measurement, the loop in main prints the name, the time from piccolo, the time from grande and the quotient of the two, and then forgets them. The last line of main is a plain return 0, so the process ends the same way whatever the quotients were.

An example shows the gap. If a procedure takes 2.00 ms on the small archive and 18.00 ms on the large one, the present line ends with a ratio of 9.00 and the exit status is 0. If it takes 2.00 ms and then 2.10 ms, the line ends with a ratio of 1.05 and the status is again 0. The first case is exactly the defect the benchmark exists to find, and only a reader who scans the column can tell it from the second.

I want the limit to be optional, and to come from the environment like the other settings of this program, which main reads through ambiente. The variable is QV_BENCH_CRESCITA. When it is absent or empty, nothing is judged, the lines keep their present text and the final status is still 0. That matters because bench/tabella.sh gathers output from the benchmarks, and a script that runs this program today should not start to fail because of a default I picked.

ambiente itself does not suit this setting, because it returns an int and a useful limit is something like 1.5. A small reader of its own, limiteCrescita, converts the text with toDouble. It answers 0 for no limit and a negative number for text it does not accept. A limit below 1 would demand that procedures become faster as the archive grows, which is not what the header asks for, so the smallest value accepted is 1.

An unusable value has to stop the run. Somebody used to Italian notation may well type 1,5, which toDouble does not convert. If that silently meant no limit, the run would finish with status 0 and look like a pass. So main prints a message on stderr and returns 2. The check sits right after the sizes are read and before the CartellaProgramma object is made, so the mistake costs no time spent restoring and filling an archive.

There is a second way to obtain an empty pass. If QV_BENCH_AZIENDE is not above QV_BENCH_AZIENDE_PRIMA, the second call of riempi has no company to add, and both measurements run on the same archive. Comparing them says nothing about growth. When a limit is set, I refuse that combination with status 2 as well. Without a limit the combination stays allowed, since somebody may use it for a quick run that only prints times.

The ratio alone is a poor judge for very short procedures. With 0.10 ms on the small archive and 0.30 ms on the large one, the ratio is 3.00, but the difference is 0.20 ms, which scheduling or a cold cache can easily cause. I therefore also require the difference to exceed RumoreMs, set at 0.5 ms. A procedure that really reads the visits of 180 further companies should probably lose far more than that. The line for the short case says "ok (too short to tell)" instead of a bare ok, so that a ratio above the limit next to an ok does not look like a mistake.

With a limit of 1.5, the three examples come out as follows. The pair 2.00 and 2.10 is marked ok, because 2.10 is not above 3.00. The pair 2.00 and 18.00 is marked OVER, because 18.00 is above 3.00 and the difference is 16.00 ms. The pair 0.10 and 0.30 is above 0.15 but differs by only 0.20 ms, so it gets the longer ok. Both comparisons are strict, so a time exactly at the limit passes.

I considered using report from Misura.h, which already prints ok and OVER against a limit. It does not fit for two reasons. Its line is worded as our time against a bare one, while here both times are bare and the two archive sizes are what differ. It also returns nothing, so main could not learn the outcome from it. I keep its words ok and OVER, but write "growth limit" in the line, so that it is not confused with the limit of the comparison with the bare API.

The printing loop moves into a function, stampaCrescita, which receives the two lists of times and the limit and answers the names of the procedures that are over. This keeps main readable and gives it what it needs for the exit status. The function writes the original part of each line with the same format string and adds the verdict before the newline only when the limit is positive, so the output without the variable stays identical.

The failure must not cut the run short. The comparison of the form's summaries with the bare statements comes after the growth table, and it is worth having even when a procedure has grown. So main keeps the names, completes that measurement, destroys the window and the master as it does now, and only then prints one line with the offending names and returns 3. I choose 3 because main already returns 1 when its set-up fails, and 2 is the status for a refused setting.

What a check should pin down is mostly at the edges. An unset variable and an empty one must both give the present output and status 0. The values 1,5 and 0.5 must give status 2 without an archive being filled, and so must a valid limit with equal company counts. With a generous limit the run should end with 0, while the pairs of times above, passed to stampaCrescita, should give back only the name of the procedure that went from 2.00 ms to 18.00 ms.

@@ -9,6 +9,10 @@
 //   time must not grow with the other companies' visits;
 // - Summaries: the ten summaries of the report form on the first company read again (refresh and
 //   every row read), against the ten procedures run and read with fb::Statement.
+//
+// QV_BENCH_CRESCITA, when set, is the largest ratio between a procedure's two times that passes (1.5,
+// say; 1 at least): each procedure is then marked ok or OVER, and the program ends with status 3 when
+// one is over. A setting that cannot be judged by ends it at once with status 2.
 #include "Cartella.h"
 #include "Master.h"
 #include "MasterBase.h"
@@ -32,6 +36,17 @@
 int ambiente(const char* nome, int predefinito)
 {
     return qEnvironmentVariableIsSet(nome) ? qEnvironmentVariableIntValue(nome) : predefinito;
+}
+
+// The largest growth QV_BENCH_CRESCITA lets pass: 0 when it is not set or empty (nothing is judged),
+// negative when its text is not a number of 1 or more.
+double limiteCrescita()
+{
+    if (qEnvironmentVariableIsEmpty("QV_BENCH_CRESCITA"))
+        return 0;
+    bool numero = false;
+    const double limite = qEnvironmentVariable("QV_BENCH_CRESCITA").toDouble(&numero);
+    return numero && limite >= 1 ? limite : -1;
 }
 
 void cataloghi(const QString& archivio)
@@ -141,6 +156,35 @@
     return tempi;
 }
 
+// A difference up to this is the machine's noise, whatever the ratio of two short times.
+constexpr double RumoreMs = 0.5;
+
+// One line for each procedure: its times on the small and on the large archive and their ratio, with
+// the verdict when there is a limit (positive). Answers the names of the procedures over it.
+QStringList stampaCrescita(const QList<Riepilogo>& tutti, const QList<double>& piccolo,
+                           const QList<double>& grande, double limite)
+{
+    QStringList oltre;
+    for (int i = 0; i < tutti.size(); ++i) {
+        std::printf("  %-24s %8.2f ms %8.2f ms  ratio %5.2f", qPrintable(tutti[i].nome), piccolo[i], grande[i],
+                    grande[i] / piccolo[i]);
+        if (limite > 0) {
+            const char* esito = "ok";
+            if (grande[i] > piccolo[i] * limite) {
+                if (grande[i] - piccolo[i] > RumoreMs) {
+                    esito = "OVER";
+                    oltre << tutti[i].nome;
+                } else {
+                    esito = "ok (too short to tell)";
+                }
+            }
+            std::printf("  (growth limit %.2f) %s", limite, esito);
+        }
+        std::printf("\n");
+    }
+    return oltre;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +195,16 @@
     const int prima = ambiente("QV_BENCH_AZIENDE_PRIMA", 20);
     const int aziende = ambiente("QV_BENCH_AZIENDE", 200);
     const int visite = ambiente("QV_BENCH_VISITE", 5000);
+    const double crescita = limiteCrescita();
+    if (crescita < 0) {
+        std::fprintf(stderr, "QV_BENCH_CRESCITA: not a number of 1 or more\n");
+        return 2;
+    }
+    // Two measurements of the same archive would always pass.
+    if (crescita > 0 && aziende <= prima) {
+        std::fprintf(stderr, "QV_BENCH_CRESCITA: QV_BENCH_AZIENDE must be above QV_BENCH_AZIENDE_PRIMA\n");
+        return 2;
+    }
     CartellaProgramma cartella;
     const QString& archivio = cartella.archivio;
     cataloghi(archivio);
@@ -177,9 +231,7 @@
     const QList<double> grande = perProcedura(db, tutti);
     std::printf("Each procedure on one company's %d visits, archive of %d and of %d visits:\n", visite,
                 prima * visite, aziende * visite);
-    for (int i = 0; i < tutti.size(); ++i)
-        std::printf("  %-24s %8.2f ms %8.2f ms  ratio %5.2f\n", qPrintable(tutti[i].nome), piccolo[i], grande[i],
-                    grande[i] / piccolo[i]);
+    const QStringList oltre = stampaCrescita(tutti, piccolo, grande, crescita);
 
     const double bare = nudo(db, tutti);
     const double ours = bestMs(5, [&] {
@@ -194,5 +246,10 @@
 
     delete finestra.data();
     master.reset();
+    if (!oltre.isEmpty()) {
+        std::printf("Grown over the limit %.2f with the other companies' visits: %s\n", crescita,
+                    qPrintable(oltre.join(QStringLiteral(", "))));
+        return 3;
+    }
     return 0;
 }
